The pre-route trigger delay and the start, reference and advance trigger offsets each have a fixed-point format that callers can ask for. However, programming one of them with a number in another format writes that number's raw bits unchanged. The hardware then gets a wrong delay or offset, and the status reports no error. These four calls should accept a number in another format and program the value it stands for, rounded to the nearest step. A value that does not fit should set an error and leave the register alone. Numbers already in the right format must program exactly as today.

The four program calls for the pre-route trigger delay and the start, reference and advance trigger offsets all do the same thing today. They take a Number, call getRawBits() on it and pass the result to writeWhole. A Number is a bit pattern together with a Configuration that says how to read the pattern: signedness, word length and integer word length. These calls drop the Configuration, so the pattern is only right when it happens to be in the format of the register.

That format does exist in this class. The constructor sets preRouteTriggerDelayConfig_ to (false, 32, 16) and triggerOffsetConfig_ to (true, 32, 16), and the two FxpConfig getters hand them out. A caller that asks first and builds its number accordingly gets correct hardware settings. A caller that computes a delay at a finer resolution and forgets to convert gets a wrong setting with a clean status, and that is hard to trace back from a mistimed acquisition.

Take a pre-route delay of 0.5 expressed as (false, 64, 32). Its raw bits are 0x80000000. Under the present lines that pattern goes to PreRouteTriggerDelay as it stands, and in the (false, 32, 16) format it reads as 32768. With the conversion in place, the register gets 0x8000, which is 0.5 with 16 fraction bits.

The signed offsets show the same fault. An offset of -1.5 as (true, 32, 8) has the raw bits 0xFE800000, and read with 16 fraction bits these mean -384. After conversion the low 32 bits are 0xFFFE8000, which is -1.5 in triggerOffsetConfig_. Signedness alone can also go wrong: 40000 as (false, 32, 16) is 0x9C400000, and a signed 32-bit word with the same fraction reads that as -25536. No rescaling helps there, because the value does not fit, so the call has to fail instead.

One way out is to refuse a number whose format differs. The analog front-end delay shared by both engines does this: it compares the configurations and sets cbak::kPrimitiveMissing on a mismatch. That would stop the wrong write, but each caller would still have to do the conversion, and the code -52005 says little about what was wrong. For the trigger settings I prefer to accept the number, because its Configuration already carries everything needed to interpret it.

The conversion itself already exists in the program. qofxptype::convert re-expresses a Number in another Configuration with integer arithmetic only, rounds to nearest with ties away from zero, and sets -52003 when the value does not fit the new word or when a format cannot be converted. Shifting the bits by hand in this file would duplicate the sign, rounding and overflow handling, so I call convert. I also include its header directly, because the file now depends on that function.

I put the common path in a small file-local template called writeInFormat. It takes the register record, the number, the target format and the status. It has to be a template because each register is a separate record, just as the existing field-write helpers are templates over the record. Keeping it in an unnamed namespace means that the class declaration does not change, and the four methods differ only in the register and the format they name.

The most important compatibility point is a number already in the register's format. The helper compares the configurations first, and when they are equal it passes the raw bits to writeWhole exactly as the four methods do now. I do not route that case through convert, even though the result should be equal, because convert might treat bits above the 32-bit word differently. Callers that use the getters therefore get the same pattern in the register as before.

For a differing format the order of steps matters. The helper returns at once when the status is already fatal, so no conversion runs on behalf of a call that has to do nothing. Then it converts into a separate local Number and checks the status again before writeWhole. A refused value therefore changes neither the cached register value nor the hardware, and the caller sees the code from convert. I hand the caller's own status to convert, so a warning already stored there still gives way to the error.

I write the converted raw bits without any mask of my own. A caller that converts into the published format and then programs the result takes the equal-format path, which also writes the raw bits as they are. Both routes therefore leave the same pattern in the register. With an extra mask, the two routes could differ for negative offsets, and that would be a surprising distinction.

Rounding needs a word, because a caller may now pass finer steps than the register has. The smallest step of both formats is 2 to the power of -16. In (false, 64, 32), raw 0x8000 is exactly half of that step and becomes 1, while raw 0x7FFF becomes 0. A delay just below 65536 that rounds up to 65536 no longer fits 32 unsigned bits with 16 integer bits, so it ends with -52003. The loss is at most half a step, and a caller that wants control over it can still build the number in the format the getter returns. I say so in the comments at the getters.

Two neighbouring calls also take a Number: programAsyncReferenceTimestampOffset and programRxBufferPathDelay. This class holds no format for either of those registers. The timestamp format may well suit the first, but nothing here states it, and a wrong guess would damage values that are right today. Both keep writing raw bits, and a short comment at each says why, so that the difference from the trigger calls reads as deliberate. The overview comment at the top of the file makes the same distinction.

One behaviour change deserves a check among the callers. An unsigned number with 16 fraction bits passed as a trigger offset gives the same register bits as long as it is below 32768, but from 32768 upwards it now fails where it used to be written as a negative offset. Likewise, anyone who labels raw register bits with an arbitrary Configuration gets them converted. Callers probably use the published formats, since that is what the getters are for, but a mislabelled number will now show up.

Tests should pin the equal-format case first, with the exact raw bits arriving in each of the four registers. After that come 0.5 in (false, 64, 32) giving 0x8000 for the pre-route delay, and -1.5 in (true, 32, 24) giving 0xFFFE8000 in the low 32 bits of each offset register. An offset of 40000 in (false, 32, 16) should set -52003 and leave the register as it was. A status that is fatal beforehand should keep its code and cause no write. The tie at raw 0x8000 is worth one more case, because it fixes the rounding direction.

@@ -3,15 +3,42 @@
  * runActionList with an EngineHandshake, and values the map does not cover land in a per-action
  * lambda. Status checks come from three auto-reserving check pools. Readbacks of reported values
  * and the post-route delay use register values that the constructor refreshes, so those reads
- * assume construction succeeded. Program calls write whole registers or single fields. Unsupported
+ * assume construction succeeded. Program calls write whole registers or single fields. The
+ * pre-route trigger delay and the three trigger offsets are first converted into the format of
+ * their register when they come in another one; the other numbers go in as raw bits. Unsupported
  * operations either report not-supported or refuse the request. DSPScaleDataByTwoControl writes
  * one bit of the same map on its own.
  */
 #include "core/primitives/ifw/acq_data_path_control.h"
 
 #include "core/primitives/ifw/engine_handshakes.h"
+#include "core/regaccess/ifw/fixed_point.h"
 
 namespace wqtifwprim {
+
+namespace {
+
+// Programs a whole register whose word has the given format. A number in another format is
+// converted first: rounded to nearest with ties away from zero, and -52003 with nothing written
+// when the value does not fit the register's word or its format cannot be converted.
+template <typename Record>
+void writeInFormat(Record& record, const Number& number, const Configuration& format, tStatus& status) {
+    if (status.isFatal()) return;
+    // A number already in the register's format keeps its raw bits exactly, including any above
+    // the word.
+    if (number.getConfiguration() == format) {
+        writeWhole(record, number.getRawBits(), status);
+        return;
+    }
+    // For example, 0.5 with 32 fraction bits (raw 0x80000000) becomes 0x8000 with 16.
+    Number converted;
+    qofxptype::convert(number, format, converted, status);
+    // The register and its cached value stay as they were when the conversion is refused.
+    if (status.isFatal()) return;
+    writeWhole(record, converted.getRawBits(), status);
+}
+
+}  // namespace
 
 // The activity member is built in the initializer list, before the engine index is checked, so it
 // exists even when the body bails out early.
@@ -26,6 +53,8 @@
       check1_(subsystemId, checkPools),
       check2_(subsystemId, checkPools),
       shared_(registers),
+      // The register formats of the pre-route trigger delay and of the three trigger offsets. The
+      // getters hand them out, and the program calls convert into them.
       preRouteTriggerDelayConfig_(false, 32, 16),
       triggerOffsetConfig_(true, 32, 16),
       reportedValueAConfig_(false, 16, 8),
@@ -159,10 +188,14 @@
 }
 
 void AcqDataPathControl::getPreRouteTriggerDelayFxpConfig(Configuration& config, tStatus& status) {
+    // A delay built in this format is programmed bit for bit, so a caller that wants to choose the
+    // rounding itself starts from here.
     if (status.isNotFatal()) config = preRouteTriggerDelayConfig_;
 }
 
 void AcqDataPathControl::getTriggerOffsetFxpConfig(Configuration& config, tStatus& status) {
+    // One format serves the start, reference and advance trigger offsets. As with the delay above,
+    // an offset built in it is programmed without conversion.
     if (status.isNotFatal()) config = triggerOffsetConfig_;
 }
 
@@ -180,18 +213,26 @@
 }
 
 void AcqDataPathControl::programPreRouteTriggerDelay(const Number& delay, tStatus& status) {
-    writeWhole(registers_->PreRouteTriggerDelay, delay.getRawBits(), status);
-}
+    // The register is unsigned, so a negative delay in a signed format is refused by the
+    // conversion.
+    writeInFormat(registers_->PreRouteTriggerDelay, delay, preRouteTriggerDelayConfig_, status);
+}
+
+// The three trigger offsets share one signed format. An unsigned number with the same fraction
+// length keeps its bits below 32768 and is refused from there on, where the register would read it
+// as negative.
 void AcqDataPathControl::programStartTriggerOffset(const Number& offset, tStatus& status) {
-    writeWhole(registers_->StartTriggerOffset, offset.getRawBits(), status);
+    writeInFormat(registers_->StartTriggerOffset, offset, triggerOffsetConfig_, status);
 }
 void AcqDataPathControl::programReferenceTriggerOffset(const Number& offset, tStatus& status) {
-    writeWhole(registers_->ReferenceTriggerOffset, offset.getRawBits(), status);
+    writeInFormat(registers_->ReferenceTriggerOffset, offset, triggerOffsetConfig_, status);
 }
 void AcqDataPathControl::programAdvanceTriggerOffset(const Number& offset, tStatus& status) {
-    writeWhole(registers_->AdvanceTriggerOffset, offset.getRawBits(), status);
-}
+    writeInFormat(registers_->AdvanceTriggerOffset, offset, triggerOffsetConfig_, status);
+}
+
 void AcqDataPathControl::programAsyncReferenceTimestampOffset(const Number& offset, tStatus& status) {
+    // The control holds no format for this register, so the raw bits are written as they come.
     writeWhole(registers_->AsyncReferenceTimestampOffset, offset.getRawBits(), status);
 }
 
@@ -213,6 +254,8 @@
 }
 
 void AcqDataPathControl::programRxBufferPathDelay(const Number& delay, tStatus& status) {
+    // As with the asynchronous reference offset, there is no format here to convert into, so the
+    // caller supplies the raw bits the register takes.
     writeWhole(registers_->RxBufferPathDelay, delay.getRawBits(), status);
 }
 
